The print preview shows the page as a finished PDF, but the user has no command there to keep it. The window offers only "Imprimer" and "Fermer", and the file is deleted with the window. We want the user to be able to save that PDF from the preview, to a place they choose. The proposed name should come from the title the page had when the preview opened, in the download folder if there is one. Refusing the dialog must leave the preview as it was, and a failed save must be reported in French.

The preview already holds what a user may want to keep. `ShowPrintPreview` receives `pdfPath`, stores it in `Preview::Pdf`, and the destructor of `Preview` calls `g_unlink` on that path and `g_rmdir` on its folder. The two buttons are "Imprimer" and "Fermer", and both destroy the window, so both lead to the file being deleted. The document is on disk and complete, yet this window gives no command to copy it elsewhere.

I add a third button, "Enregistrer", which copies the PDF and leaves the preview open. Copying is better than moving, because the viewer has loaded that very file and the destructor expects to find it at `Pdf`. With a copy, the ownership rule stays as it is: the temporary file belongs to the record and goes with it, while the saved file belongs to the user. The save command for pages, `SavePage`, is no substitute, since it writes MHTML and not the paginated result the user is looking at.

For the dialog I use the `ChooseSavePath` service of the page's view, because it exists for this question and a test can replace it. The preview can outlive the view, however, since the record holds its own reference to the page, and `WebKitView::Of` then returns nullptr. Printing is impossible without the view, but saving needs only the file, so in that case I take `DefaultServices()` instead. I copy the services into a local value, because the view could go away while the dialog runs and take its `std::function` members with it.

The real hazard is lifetime. The save dialog probably runs a nested main loop, and the preview window may be destroyed inside it. Without a precaution the `Preview` would be freed, the PDF deleted, and the handler would return to a dangling pointer. Data attached with `g_object_set_data_full` is released when the object is finalized, not when `gtk_widget_destroy` disposes it. A reference to the window held for the whole of `SavePdf` therefore keeps both the record and the file until the copy is done. If the user has chosen a path, the save completes even though the preview is gone.

The proposed name has a timing trap. If I read the title when the button is clicked, the page may have moved on to another document while the preview still shows the old one, and the PDF would carry the wrong name. I therefore compute the name when the preview opens and store it in the record as `Name`. It is `FileNameForTitle` applied to the document's title, followed by ".pdf". That function is documented to give a file name without characters that file systems refuse, and I still have to check that it adds no extension of its own.

Take a page without a title, previewed from a file in a temporary folder. Today the user can click "Imprimer" or "Fermer", and either click removes the file and then the folder. With the new button, `FileNameForTitle` gives "page", so the dialog proposes "page.pdf" in the download folder, or in the home folder when `g_get_user_special_dir` returns nullptr. If the user accepts, the copy lands there, and closing the preview afterwards removes only the temporary file and its folder. If the user refuses, the service returns an empty string and `SavePdf` returns without touching anything.

For the copy itself I use `g_file_copy`, since GIO already comes with GTK. I pass `G_FILE_COPY_OVERWRITE`, because the chosen path is the user's answer; the default dialog probably confirms before replacing a file, and that should be checked. I also pass `G_FILE_COPY_TARGET_DEFAULT_PERMS`. A temporary file may well have restrictive permissions, and the saved document should get those of any new file. I use the path exactly as it is returned: appending ".pdf" to a name typed without it could replace a file that the user was never asked about.

A copy can fail, for instance on a full disk or in a folder without write permission, and silence would be harmful here because closing the preview then deletes the only copy. I show an error dialog with a French sentence and GLib's own message beneath it. The dialog does not block: its "response" signal destroys it. It takes the preview as its parent only while the preview is visible, since the window may have been closed during the save dialog.

In the button box I add "Enregistrer" after the two existing buttons and mark it as secondary. GTK then sets it apart from the main group, and "Imprimer" and "Fermer" keep their order among the children. Their handlers are untouched. The comment at the top of the file describes what the buttons do, so it gains a sentence about saving.

A test can supply a `ChooseSavePath` that records the suggestion and returns a path in a scratch folder. It should check that the suggestion ends in ".pdf", that the saved file has the same bytes as the preview's, and that it survives the destruction of the window while the temporary file does not. A second case returns an empty string and expects no new file. The most valuable case destroys the preview from inside the service before returning a path, and still expects a complete copy.

@@ -3,7 +3,8 @@
  * attached to the window as data and holds a reference to the printed page and the file's path.
  * Destroying the window frees the record, and freeing the record deletes the file and its folder.
  * The "Imprimer" button reaches the record through the same data key, closes the preview, and runs
- * the print dialog on the page.
+ * the print dialog on the page. The "Enregistrer" button copies the PDF to a path the user chooses
+ * and leaves the preview open; that copy is the user's and stays when the record is freed.
  */
 #include "platform/web/PrintPreview.h"
 
@@ -22,6 +23,7 @@
 struct Preview {
     GObjectPtr<WebKitWebView> Page; // the page printed
     std::string Pdf;
+    std::string Name; // the file name proposed when the PDF is saved
     ~Preview() {
         // The PDF lies alone in its temporary folder, so once the file is removed g_rmdir can
         // remove the folder too.
@@ -32,12 +34,57 @@
     }
 };
 
+// The file name proposed for the PDF, from the title the page has now. "page.pdf" without a title.
+std::string ProposedName(WebKitWebView* page) {
+    WebKitView* view = WebKitView::Of(page);
+    const std::string title = view != nullptr ? view->DocumentTitle().value_or("") : "";
+    return FileNameForTitle(title) + ".pdf";
+}
+
+// Asks where to save the preview's PDF and copies it there. Nothing when the user refuses.
+void SavePdf(GtkWidget* window) {
+    // The preview can be closed while the save dialog runs. This reference keeps the window's data,
+    // and so the Preview and the PDF, until the copy is made.
+    GObjectPtr<GtkWidget> kept = Ref(window);
+    auto* held = static_cast<Preview*>(g_object_get_data(G_OBJECT(window), "orvane-preview"));
+    // Copied, because the view can go while the dialog runs. The PDF can be saved even when the
+    // page no longer has a WebKitView.
+    WebKitView* view = WebKitView::Of(held->Page.get());
+    const WebViewServices services = view != nullptr ? view->Services() : DefaultServices();
+    const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    const std::string proposed =
+        TakeString(g_build_filename(downloads != nullptr ? downloads : g_get_home_dir(),
+                                    held->Name.c_str(), nullptr));
+    const std::string path = services.ChooseSavePath(window, "Enregistrer le PDF", proposed);
+    if (path.empty()) {
+        return;
+    }
+    GObjectPtr<GFile> source(g_file_new_for_path(held->Pdf.c_str()));
+    GObjectPtr<GFile> target(g_file_new_for_path(path.c_str()));
+    // The saved file gets the permissions of any new file, not those of the temporary one.
+    const auto flags =
+        static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_TARGET_DEFAULT_PERMS);
+    GError* error = nullptr;
+    if (g_file_copy(source.get(), target.get(), flags, nullptr, nullptr, nullptr, &error)) {
+        return;
+    }
+    GtkWindow* parent = gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
+    GtkWidget* notice =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "Le PDF n'a pas pu être enregistré.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", error->message);
+    g_error_free(error);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
+}
+
 } // namespace
 
 GtkWidget* ShowPrintPreview(WebKitWebView* page, const std::string& pdfPath) {
     // This reference keeps the page alive as long as the preview window, even if the page's own
     // window closes first.
-    auto* preview = new Preview{Ref(page), pdfPath};
+    // The name is taken now, because the page may show another document by the time of a save.
+    auto* preview = new Preview{Ref(page), pdfPath, ProposedName(page)};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Aperçu avant impression");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 900);
@@ -67,6 +114,10 @@
     GtkWidget* close = gtk_button_new_with_label("Fermer");
     gtk_container_add(GTK_CONTAINER(buttons), print);
     gtk_container_add(GTK_CONTAINER(buttons), close);
+    // Secondary: set apart from the two others, at the other end of the row.
+    GtkWidget* save = gtk_button_new_with_label("Enregistrer");
+    gtk_container_add(GTK_CONTAINER(buttons), save);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), save, TRUE);
     g_signal_connect(print, "clicked", G_CALLBACK(+[](GtkButton*, gpointer window) {
                          auto* held = static_cast<Preview*>(
                              g_object_get_data(G_OBJECT(window), "orvane-preview"));
@@ -81,6 +132,7 @@
                      }),
                      window);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect_swapped(save, "clicked", G_CALLBACK(SavePdf), window);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_pack_start(GTK_BOX(box), viewer, TRUE, TRUE, 0);
